The rotation convention tests check how an affine transform splits into rotation, scale, parity and translation, but only where the stretch runs along the matrix rows. A child turned under a non-uniformly scaled parent has a sheared world transform, and no test says what rotation or stretch comes out of that. The stretch rotation is not checked at all. Cover sheared transforms, both plain and mirrored, and also check that the parts rebuild the matrix they came from, in the existing decomposition cases too. Exported rotations depend on this split.

The decomposition test checks `parts.k`, `parts.t` and, when the parity is positive, `parts.q`. It then compares the rows of `SetRotateMatrix(parts.q)` with `m.GetRow(i)[j] * c.parity / parts.k[i]`. That last comparison works only when row i of the matrix is a rotation row multiplied by the i-th stretch factor, so the whole test assumes a scale applied before the rotation. None of these checks reads `parts.u`, the rotation that gives the axes of the stretch.

The missing case is an ordinary one. World is local times parent, so a turned child under a parent with unequal scales has the rows R(turn) * ScaleMatrix(s), possibly followed by the parent's own turn. Those rows are no longer perpendicular. `decomp_affine` is documented as a polar decomposition that splits such a matrix exactly, into (U ScaleMatrix(k) Inverse(U)) ScaleMatrix(f, f, f) R(q) TransMatrix(t). The header comment of the tests says only that R(q) equals the rotation rows, which cannot hold for sheared rows, so the comment needs a qualification as well.

I write that formula down once as two helpers beside `SetRotateMatrix`. `StretchOf` builds the symmetric stretch from `u` and `k`, and `Recompose` multiplies the remaining parts onto it. Comparing the stretch as a matrix is better than comparing `u` and `k` separately. The same stretch can be described with its axes in another order, or with a different `u` when two factors are equal, and neither difference is an error. The matrix product is the same in all those cases.

I considered adding a sheared entry to the existing loop, but its row formula would be wrong there. With the turn I choose, 0.7 radians about (0.5, -0.3, 1), and the scale (2, 0.5, 3), row 0 of the matrix has a length of about 1.66, which is none of the three factors. A separate test keeps the existing checks as they are. The loop gains only two checks: the stretch equals a scale by the absolute factors, and the parts recompose to `m`.

Those two checks add something even without shear. Suppose `u` came back as a quarter turn about z for the scale (2, 0.5, 3), with `k` still (2, 0.5, 3). The present checks on `k`, `t`, `q` and the rows would all pass, because none of them uses `u`. `StretchOf` would give a scale of (0.5, 2, 3) instead, so both new checks would fail.

For the sheared test the expected values follow from algebra, not from the implementation. R1 S R2 equals (R1 S Inverse(R1)) R1 R2, so the stretch is the scale seen through the child's turn and the rotation is `turn * parentTurn`. In the mirrored case the scale is (2, 0.5, -3), which equals the scale (2, 0.5, 3) times -1 times diag(-1, -1, 1). The last factor is a half turn about z, so the expected rotation is `turn * Quat(0, 0, 1, 0) * parentTurn` with the parity -1, and the stretch is the same as in the plain case. That pins `q` on the mirrored side as well, where the existing direct comparison of `q` is skipped.

The test also has to prove that its input is sheared, or it could quietly turn into another row-aligned case. For the values above, the dot product of rows 0 and 1 is about 1.84, so I require its absolute value to exceed 0.1. The parent's turn does not change that product, and the sign of the z scale does not either, because the factors enter it squared. I also require each factor in `parts.k` to be non-negative, since the sign belongs in `f`.

Recomposition multiplies several single-precision matrices with factors up to 3, so the matrix comparisons and the sheared rotation use a tolerance of 1e-4 rather than 1e-5. That is still far below any real mistake in axes or sign. The translation stays an exact comparison, as in the existing test, because the rotation and scale matrices in front of `TransMatrix` have no translation of their own.

@@ -1,6 +1,7 @@
 // The host SDK stand-in's rotation convention, on which every exported rotation depends: rows are row
-// vectors (p * M), world = local * parent, decomp_affine gives q with R(q) = the rotation rows, the
-// product is Hamilton's and a / b = Inverse(b) * a.
+// vectors (p * M), world = local * parent, decomp_affine gives q with R(q) = the rotation rows (under a
+// shear the rotation nearest to them, with the stretch kept apart), the product is Hamilton's and
+// a / b = Inverse(b) * a.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     Matrix3 m;
     m.SetRotate(q);
     return m;
+}
+
+// The stretch of the parts as a matrix: k along the axes that u gives.
+Matrix3 StretchOf(const AffineParts &parts) {
+    Matrix3 axes = SetRotateMatrix(parts.u);
+    return axes * ScaleMatrix(parts.k) * Inverse(axes);
+}
+
+// The transform that the parts were split from: stretch, parity, rotation, translation.
+Matrix3 Recompose(const AffineParts &parts) {
+    return StretchOf(parts) * ScaleMatrix(Point3(parts.f, parts.f, parts.f)) * SetRotateMatrix(parts.q) *
+           TransMatrix(parts.t);
 }
 
 }  // namespace
@@ -84,10 +97,38 @@
         EXPECT_NEAR(parts.k.z, std::fabs(c.scale.z), 1e-5f);
         EXPECT_EQ(parts.t, Point3(1.0f, 2.0f, 3.0f));
         if (c.parity > 0.0f) ExpectSameRotation(parts.q, q);
+        // The stretch runs along the rows, and the parts together give the matrix back.
+        Matrix3 stretch = ScaleMatrix(Point3(std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)));
+        EXPECT_TRUE(StretchOf(parts).Equals(stretch, 1e-4f));
+        EXPECT_TRUE(Recompose(parts).Equals(m, 1e-4f));
         // R(q) equals the unscaled rotation rows, read as a column-vector matrix.
         Matrix3 rows = SetRotateMatrix(parts.q);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows.GetRow(i)[j], m.GetRow(i)[j] * c.parity / parts.k[i], 1e-5f);
+    }
+}
+
+TEST(HostRotationConvention, AShearedTransformSplitsIntoItsStretchAndTheNearestRotation) {
+    // A child turned under a parent with a non-uniform scale, plain and mirrored.
+    Quat turn = QFromAngAxis(0.7f, Point3(0.5f, -0.3f, 1.0f));
+    Quat parentTurn = QFromAngAxis(-1.3f, Point3(1.0f, 0.4f, 0.1f));
+    Matrix3 axes = SetRotateMatrix(turn);
+    Matrix3 stretch = axes * ScaleMatrix(Point3(2.0f, 0.5f, 3.0f)) * Inverse(axes);
+    for (float parity : {1.0f, -1.0f}) {
+        SCOPED_TRACE(parity);
+        Matrix3 m = axes * ScaleMatrix(Point3(2.0f, 0.5f, 3.0f * parity)) * SetRotateMatrix(parentTurn) *
+                    TransMatrix(Point3(1.0f, 2.0f, 3.0f));
+        ASSERT_GT(std::fabs(DotProd(m.GetRow(0), m.GetRow(1))), 0.1f) << "the rows must not be perpendicular";
+        AffineParts parts;
+        decomp_affine(m, &parts);
+        EXPECT_EQ(parts.f, parity);
+        EXPECT_EQ(parts.t, Point3(1.0f, 2.0f, 3.0f));
+        for (int i = 0; i < 3; ++i) EXPECT_GE(parts.k[i], 0.0f);
+        EXPECT_TRUE(StretchOf(parts).Equals(stretch, 1e-4f));
+        // A mirror along z is the parity -1 times a half turn about z.
+        Quat mirrorTurn = parity > 0.0f ? Quat() : Quat(0.0f, 0.0f, 1.0f, 0.0f);
+        ExpectSameRotation(parts.q, turn * mirrorTurn * parentTurn, 1e-4f);
+        EXPECT_TRUE(Recompose(parts).Equals(m, 1e-4f));
     }
 }
 
